When the limit on kept threads and conversations is lowered, the store goes on holding the older items beyond it until something new is stored. Someone who mostly reads what is already kept stays over the limit indefinitely. Reading an item that its index names should also bring that kind back within its limit, dropping the least recently used items and keeping the one just read.

The cap is enforced in one place today, the loop in `putIndexed` that removes the item of `keys.back()` and pops that key while the list is longer than `cap`. `readIndexed` never compares the list with the cap. On a hit for the first key it returns at once; otherwise it drops the key, puts it back at the front if the item was good, and saves a list that can be as long as before. A store filled under a large `MaxThreads` and reopened with a smaller one therefore keeps its surplus until the next put of that kind.

I move the loop into a helper, `evict`, and the choice between `maxProfiles` and the thread limit into `capOf`, so that reads and puts apply the same rule. Copying the loop into `readIndexed` would be shorter, but then the two copies could drift apart. Trimming once when the store is opened would also work, but it belongs to the code that opens stores, whereas the order of use and the eviction rule are already here.

In `readIndexed` the order of steps matters. The item is read and checked first, then the key moves to the front, and only then does eviction run. A key that lies beyond the cap is thus rescued by being read. The quick return for a first key has to stay for the normal case, because it avoids an index write on each repeated read, so `evict` reports whether it removed anything, and the index is saved if it did. Take a cap of 2 and a thread index of 5, 4, 3, 2. Reading 3 today saves 3, 5, 4, 2 and keeps all four items; with the change it saves 3, 5 and deletes the items of 4 and 2. Reading 5 today returns without touching anything; with the change it saves 5, 4 and deletes the items of 3 and 2.

One case is new for the loop. `putIndexed` removes repeated keys before it evicts, but a read works on the list as it was loaded, and a damaged index could name a key twice. With a cap of 3 and an index of 1, 2, 3, 2, reading 1 would pop the last 2 and delete an item that the index still names. So `evict` pops the key first and deletes the item only if the key is no longer in the list. For puts this makes no difference, since their keys are unique. The result of the index save on a read is still ignored: if it fails, the old index may name evicted items, and reading one of those is simply a miss that drops the key.

A test should fill a store, reopen the same folder with a smaller limit, and read both the first key and one beyond the limit. It should check that the value is returned, that the surplus items are gone, and that a store within its limit loses nothing on a read. `MaxThreads` is documented to fall back to 50 for zero or less, so the cap is probably always positive here, and I add no separate guard for it.

@@ -86,6 +86,24 @@
 
 void drop(std::vector<std::string>& keys, std::string_view key) { std::erase(keys, key); }
 
+// How many items of the kind may stay.
+int64_t capOf(const Cache& c, Cache::Indexed k) {
+  return k == Cache::Indexed::Profiles ? maxProfiles : c.MaxThreads();
+}
+
+// Takes the least recently used keys beyond the cap out of the list and deletes their items; tells
+// whether there were any. A damaged index can name a key twice: its item stays while one is left.
+bool evict(Cache& c, const Kind& kind, std::vector<std::string>& keys, int64_t cap) {
+  bool any = false;
+  while (static_cast<int64_t>(keys.size()) > cap) {
+    const std::string last = std::move(keys.back());
+    keys.pop_back();
+    if (std::find(keys.begin(), keys.end(), last) == keys.end()) c.rm(itemName(kind, last));
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::optional<SavedTime> Cache::readIndexed(Indexed k, std::string_view key, const DecodeFn& decode,
@@ -98,10 +116,15 @@
   const bool first = place.base() - 1 == keys.begin();
   auto at = read(itemName(kind, key), decode);
   if (at && matches && !matches()) at.reset();
-  if (at && first) return at;
-  drop(keys, key);
-  if (at) keys.insert(keys.begin(), std::string(key));
-  (void)saveIndex(*this, kind, keys);  // at worst the order is stale
+  const bool inPlace = at && first;
+  if (!inPlace) {
+    drop(keys, key);
+    if (at) keys.insert(keys.begin(), std::string(key));
+  }
+  // The cap may be lower than when the items were stored.
+  const bool evicted = evict(*this, kind, keys, capOf(*this, k));
+  if (inPlace && !evicted) return at;
+  (void)saveIndex(*this, kind, keys);  // at worst the order is stale and evicted items are misses
   return at;
 }
 
@@ -115,11 +138,7 @@
   for (auto& o : old) {
     if (std::find(keys.begin(), keys.end(), o) == keys.end()) keys.push_back(std::move(o));
   }
-  const int64_t cap = k == Indexed::Profiles ? maxProfiles : maxThreads_;
-  while (static_cast<int64_t>(keys.size()) > cap) {
-    rm(itemName(kind, keys.back()));
-    keys.pop_back();
-  }
+  evict(*this, kind, keys, capOf(*this, k));
   if (auto st = saveIndex(*this, kind, keys); !st) return st;
 
   // Items no index names (a failed index write, a thread file holding another id, strays) go now.
